A malformed legacy filter compiles without any sign that something is wrong. For example, `["!in", "class", ["park", "wood"]]` lets every feature through, and the style author gets no hint.

Please have the parser's `warnings` report these cases:
- a filter or operand that is a number, string or object;
- a legacy filter whose property name is missing or not a string;
- extra operands in a legacy `has` or `!has`;
- an array or object as a value for `==`, `!=`, `in` or `!in`;
- an ordering against something other than a number or string.

The message should quote the filter, shortened if long. Filter results must not change.

The parser already has a channel for this kind of problem. `ExpressionParser` collects problems in `warnings` while compilation carries on, and its declaration says so. The legacy filter code adds nothing to that list at the places that matter here. It accepts a malformed operand, builds an evaluator that gives the same answer for practically every feature, and returns it. The author then sees a layer that is empty or far too full and has nothing to start from.

The clearest case is `["!in", "class", ["park", "wood"]]`, where the values sit one array too deep. The loop starts at index 2, so the set receives a single entry, which is the inner array converted by `valueFromJson`. Two lists in this program are equal only when they are the same object, so no feature's `class` can match that entry. For a feature whose `class` is `park`, `set.count` gives 0, `0 > 0` is false, and false differs from `negate`, which is true. The result is true, and it is true for every other class as well.

After the change that filter still evaluates to true for `park`, but `warnings` gains one entry: `Filter: an array or an object in the list equals no property value: ["!in","class",["park","wood"]]`. The message says what is wrong and quotes the filter in compact form, so the author can search the style for it.

The `==` and `!=` branch has the same weakness. Its literal also comes from the filter, and the evaluator compares it with the property through `looseEquals`. An object literal such as `{"a": 1}` therefore probably matches nothing, because equality of maps goes by identity too. I use one helper, `comparesStructured`, for both branches. It looks at the operands from index 2 onwards, which covers the single literal of `==` as well as the list of `in`.

Orderings need a different rule. The evaluator calls `cmp` when the property and the literal are both numbers or both strings. With `["<", "height", true]` the literal is a boolean, so neither condition can hold, whatever `height` is. A height of 12 gives false today and still gives false afterwards. The difference is a warning that only a number or a string has an order. I check the converted `literal` and not the JSON, because that is the value the evaluator tests, and a missing literal is then covered as null.

The kind of the property is a separate matter. A property holding the text "10" compared with the number 9 is false for all four operators, as the existing comment says. That depends on the data and is only known during evaluation, while the warning is about the filter itself. So I leave it alone and only extend the comment to mention the literal.

A missing property name affects several operators, so I check it once, directly after `legacyKey` is called and before the branches on `op`. A filter such as `["!has"]`, or one with a number where the name belongs, ends up testing a property with an empty name. In the `has` branch I also report operands after the name. `["!has", "name", "ref"]` looks like a test of both names, but there is only one `key`, so `ref` has no effect.

At the top level, `parseFilter` falls through to a constant true for whatever is left after null, booleans and filled arrays. That remainder is an empty array, a number, a string or an object. I warn for everything in it except the empty array. Null and an empty array are plausible ways to say that there is no filter, and a warning there would only be noise. Operands of `all`, `any` and `none` are read through the same function, so a stray number inside one of them is reported too, and the message quotes just that operand. For this reason the text says "taken as true" and does not claim that every feature passes, which would be wrong inside `none`.

I considered `unsupported`, which takes a message and returns an evaluator. By the parser's convention a faulty piece compiles to the null evaluator, so it would probably turn these filters into something that is never true. Layers that draw today would disappear. Styles in use may depend on the lenient behaviour without anyone knowing it, so I append to `warnings` directly and leave the returned evaluators as they are.

Quoting the whole filter has a cost, because a legacy `in` can list hundreds of values. I cut the quoted text after 160 characters and add three dots. The problem description comes first in the message, so it is never cut. Both parts go into a single `arg` call with two arguments, so a percent sign inside the filter text is not mistaken for a placeholder.

One filter can produce two warnings, for example when `!has` has a number as its name and a further operand behind it. I accept that, since they are two separate mistakes. A list with several nested arrays gives one warning, because the helper stops at the first one it finds. All checks run during compilation, so evaluating a feature costs the same as before.

Tests should compile each malformed form with a fresh parser, then check both the warning and the unchanged result: true for the nested `!in`, false for the ordering against `true`. Well-formed filters, null and an empty array should leave `warnings` empty. One case should use a filter longer than 160 characters and check that the message ends in three dots. I still have to check whether any existing test compares the complete warning list for a malformed filter, because that list now grows.

@@ -11,6 +11,33 @@
 using namespace detail;
 
 namespace {
+
+// The longest filter text that a warning quotes. A legacy in can list hundreds of values, and the
+// first few are enough to find the filter in the style.
+constexpr int maxQuotedLength = 160;
+
+// The warning about one filter: what is wrong with it, then the filter as written. An operand of
+// all, any or none is quoted alone, which points at the faulty part of a long filter.
+QString filterWarning(const QString &problem, const Json &filter)
+{
+    QString text = jsonDump(filter);
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("Filter: %1: %2").arg(problem, text);
+}
+
+// Whether a legacy filter compares its property with an array or an object. Lists and maps are
+// equal only when they are the same object, and no property holds the one built from the filter.
+bool comparesStructured(const Json &list)
+{
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        if (list[i].is_structured())
+            return true;
+    }
+    return false;
+}
 
 bool isComparison(const std::string &op)
 {
@@ -23,6 +50,8 @@
 // object lets everything through; a filled array goes to the expression parser or to
 // parseLegacyFilter, as isExpressionFilter decides. Legacy all, any and none call back in here for
 // their operands, so the choice is made afresh at each level.
+// A number, a string or an object is most likely a mistake, so it also leaves a warning. Null and
+// an empty array stay silent, as ways to say that there is no filter.
 Evaluator ExpressionParser::parseFilter(const Json &value)
 {
     if (value.is_null())
@@ -43,6 +72,10 @@
             });
         }
         return parseLegacyFilter(value);
+    }
+    if (!value.is_array()) {
+        warnings.append(
+            filterWarning(QStringLiteral("neither a boolean nor an array, taken as true"), value));
     }
     return constExpr(Value(true));
 }
@@ -132,8 +165,19 @@
         });
     }
     const QString key = legacyKey(list);
+    // The checks from here on only warn; a malformed filter keeps the result it has always had.
+    // Without a text in second place the key is empty, and the filter tests a property of that name.
+    if (list.size() < 2 || !list[1].is_string()) {
+        warnings.append(
+            filterWarning(QStringLiteral("the property name is missing or not a string"), list));
+    }
     if (op == "has" || op == "!has") {
         const bool negate = op == "!has";
+        // ["!has", "name", "ref"] reads like a test of both names, but only the first one counts.
+        if (list.size() > 2) {
+            warnings.append(
+                filterWarning(QStringLiteral("operands after the property name are ignored"), list));
+        }
         if (key == QLatin1String("$id")) {
             readsFeature = true;
             // With an id present isNull() is false, which equals negate for has (true) and differs
@@ -150,6 +194,10 @@
         const bool negate = op == "!=";
         const Value literal = list.size() > 2 ? valueFromJson(list[2]) : Value();
         refLegacyKey(key);
+        if (comparesStructured(list)) {
+            warnings.append(
+                filterWarning(QStringLiteral("an array or an object equals no property value"), list));
+        }
         return makeExpr([key, literal, negate](const EvalContext &ctx) -> Value {
             return ExpressionParser::looseEquals(legacyValue(ctx, key), literal) != negate;
         });
@@ -173,10 +221,15 @@
                 return x >= y;
             }
         };
+        if (!literal.isNumber() && !literal.isString()) {
+            warnings.append(
+                filterWarning(QStringLiteral("only a number or a string has an order"), list));
+        }
         return makeExpr([key, literal, cmp](const EvalContext &ctx) -> Value {
             Value v = legacyValue(ctx, key);
             // Kinds are not converted: a property holding the text "10" against the number 9 is
-            // false for all four operators.
+            // false for all four operators. So is any property against a literal of another kind,
+            // such as true, which the warning above reports.
             if (v.isNumber() && literal.isNumber())
                 return cmp(v.number(), literal.number());
             if (v.isString() && literal.isString())
@@ -192,6 +245,12 @@
         std::unordered_set<Value, ValueKeyHash> set;
         for (std::size_t i = 2; i < list.size(); ++i)
             set.insert(matchKey(valueFromJson(list[i])));
+        // ["!in", "class", ["park", "wood"]] has its values one array too deep: the set then holds
+        // one list, which no property matches, and the filter is true for every feature.
+        if (comparesStructured(list)) {
+            warnings.append(filterWarning(
+                QStringLiteral("an array or an object in the list equals no property value"), list));
+        }
         return makeExpr([key, set, negate](const EvalContext &ctx) -> Value {
             return (set.count(ExpressionParser::matchKey(legacyValue(ctx, key))) > 0) != negate;
         });
